The about box shows the version, but there is no way to take it along. The version text cannot be selected or copied, so anyone writing to support has to type it out by hand and look up the Qt version and operating system elsewhere. Please let people copy these details as plain text, both with the usual copy shortcut while the box is active and from a context menu on the version. The version should hint at this when hovered, and a brief confirmation should follow a copy. The box should otherwise look the same.

The version line is an ordinary label made by `centredLabel`, which sets the alignment and word wrap and nothing else. A `QLabel` without selection flags does not let the user mark its text, and no action or shortcut is attached to the version label. Someone who wants to quote the version therefore has to read it and retype it. The box also says nothing about the Qt library or the operating system, and these are usually the next two things asked for when a problem is being investigated.

The cheapest answer would be to give the version label `Qt::TextSelectableByMouse`. That makes the one line copyable, but the user still has to drag over it first, and the Qt and system details would still be missing. Adding those details as visible text would take vertical room, and the dialog's fixed size leaves little reason to crowd it. I prefer to leave the visible text alone and put the fuller details only on the clipboard.

A second button beside OK is the other obvious candidate. According to the comment at the top, the box is a vertical stack that ends in an OK button, and OK gets the focus on every show. Another button would compete with that for space and for the Tab order, all for something most people use once. A `QAction` on the version label avoids this. With `Qt::ActionsContextMenu` the label offers the action on a right click, and `QKeySequence::Copy` gives it the platform's own copy keys. An action's shortcut has window scope by default, so it works while OK has the focus, and the label does not need the focus itself.

The text comes from a small helper, `versionDetails`, that takes the product and version strings and returns three lines. I pass it the `text()` of the two existing labels rather than assembling the name and version a second time, so the copied first line always agrees with what the box shows. The second line uses `qVersion()`, which reports the Qt library actually loaded at run time, whereas `QT_VERSION_STR` reports the one compiled against. The third line comes from `QSysInfo` and holds the product name, the kernel type and version, and the CPU architecture.

Suppose the version label reads "Version 1.4.0" and the user presses Ctrl+C in the box. Today nothing in the version label's setup reacts, and the clipboard keeps its previous content. With the action in place, the clipboard holds the product name followed by "Version 1.4.0", then on a system running Qt 6.5.3 the line "Qt 6.5.3", and then something like "Ubuntu 22.04.3 LTS, linux 5.15.0 (x86_64)". The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a mail.

A copy that changes nothing on screen leaves the user guessing, and so does a shortcut that is mentioned nowhere. The label therefore gets a tooltip with the action's caption and its first shortcut in native notation, which means the key name is not hard-coded for one platform. After copying, `QToolTip::showText` puts "Kopiert" just below the version label. That avoids a message box, which would be far too heavy for this purpose.

One thing to check is a clash with a copy command elsewhere in the program, since the editor probably has one. A window-scoped shortcut belongs to the active window, so while the about box is active its own action should win, and the other command is unaffected once the box closes. The action is a child of the version label, and the lambda is connected with the dialog as context, so the captured label pointers do not outlive their use.

A test should find the action by its object name, trigger it, and compare the first clipboard line with the texts of the two labels joined by a space. It should also check that the second line contains `qVersion()` and that there are exactly three lines. The system line varies by machine, so it is enough to require that it contains `QSysInfo::currentCpuArchitecture()`. A further check can send the copy key to the shown box with OK focused, which pins down the window-wide scope.

@@ -2,7 +2,8 @@
  * Builds a fixed-size information dialog: a picture, the product name, the version, a rights line
  * with two links, a distribution note and an OK button. They are stacked in one vertical layout
  * with stretches between the groups. Link clicks go through Prompts::openUrl rather than the label
- * itself. Each time the box is shown it is centred on its owner and OK gets the focus.
+ * itself. The version label carries an action that copies the version, Qt and system details as
+ * plain text. Each time the box is shown it is centred on its owner and OK gets the focus.
  */
 #include "aboutbox.h"
 #include "version.h"
@@ -12,10 +13,17 @@
 #include "links.h"
 #include "prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +35,19 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What a support request needs, one item per line: product and version as the box shows them, the
+// Qt library in use, and the operating system with its kernel and processor architecture.
+QString versionDetails(const QString &product, const QString &version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(product, version);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1, %2 %3 (%4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,6 +84,20 @@
 
     auto *version = centredLabel(QStringLiteral("Version " PRUVEX_VERSION), this);
     version->setObjectName(QStringLiteral("Version"));
+    // The label's text cannot be selected, so an action copies the details. Its shortcut works in the
+    // whole box, wherever the focus is, and a right click on the label offers it as well.
+    auto *copyDetails = new QAction(QStringLiteral("Versionsangaben kopieren"), version);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [product, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(product->text(), version->text()));
+        // Nothing else in the box changes, so a short hint confirms the copy.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("Kopiert"), version);
+    });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("%1 (%2)").arg(copyDetails->text(),
+                                                      copyDetails->shortcut().toString(QKeySequence::NativeText)));
     layout->addWidget(version);
     layout->addStretch(1);
 
